The test of the lines a table cell reads with puts a neighbour holding B1 beside the cell under test, but compares the first cell alone. Text leaking into the neighbour, or a stray extra cell, passes unnoticed. Check the whole row, after reading and after the round trip.

Each case of the test wraps its cell markup in a row whose second cell is `B1`. `FirstCellLines` finds the first table, takes its first row and returns the lines of `row->FirstChild()` only. So the page holds a neighbour that the comparison never looks at. A reader that closed the first cell correctly but gave `B1` an extra empty line, dropped it, or put another cell into the row would still satisfy both expectations. The same holds after the writer's output is read again.

I want the helper to return one string per cell of that row, in order, and the test to compare the whole list with the case's lines followed by `[B1]`. Giving the existing helper a column argument would be a smaller step, but it needs a second expectation for each reading and still says nothing about a third cell. A list pins the content, the order and the number of cells in one comparison. The name changes to `FirstRowLines`, because the result is no longer about one cell.

For the cell `<div>a</div><div>b</div>` the present helper returns `[a][b]` and the test stops there. The new one returns `[a][b]` and `[B1]` as two entries. If `B1` were lost, the present check would still see `[a][b]` and pass, while the new one would see a list of one entry and fail. A page without a table gives an empty string today and an empty list afterwards, and neither equals what a case expects.

A table nested in the first cell does not lengthen the list, since the loop walks only the direct children of the outer row and `AppendCellLines` collects the nested lines into the entry of the cell that holds them. The first cell's expected lines stay as they are in every case. The check after writing and reading again uses the same expected list, so the round trip is held to the same row.

@@ -500,15 +500,17 @@
     for (const TParagraph* c = par.FirstChild(); c != nullptr; c = c->Next()) AppendCellLines(*c, out);
 }
 
-// The lines of the first cell of the first table read from the page.
-std::string FirstCellLines(TableReading& r)
+// The lines of each cell, in order, of the first row of the first table read from the page;
+// a nested table's lines belong to the cell that holds it.
+std::vector<std::string> FirstRowLines(TableReading& r)
 {
     TParagraph* table = r.block != nullptr ? r.block->PeekFirstPar() : nullptr;
     while (table != nullptr && table->ParagraphType() != wpptTable) table = table->Next();
     TParagraph* row = table != nullptr ? table->FirstChild() : nullptr;
-    std::string lines;
-    if (row != nullptr && row->FirstChild() != nullptr) AppendCellLines(*row->FirstChild(), lines);
-    return lines;
+    std::vector<std::string> cells;
+    for (const TParagraph* cell = row != nullptr ? row->FirstChild() : nullptr; cell != nullptr; cell = cell->Next())
+        AppendCellLines(*cell, cells.emplace_back());
+    return cells;
 }
 
 // A cell reads with the lines its blocks give it: a block's text is a line, an empty block is
@@ -550,10 +552,13 @@
         const std::string html = std::string("<table><tr><td>") + c.cell + "</td><td>B1</td></tr></table><p>po</p>";
         TableReading r;
         ReadTableHtml(r, html);
-        EXPECT_EQ(FirstCellLines(r), c.lines) << r.dump;
+        // Whatever the first cell holds, the one beside it keeps its own line and no cell is
+        // added to the row.
+        const std::vector<std::string> expected = {c.lines, "[B1]"};
+        EXPECT_EQ(FirstRowLines(r), expected) << r.dump;
         TableReading again;
         ReadTableHtml(again, WriteHtml(r.doc, *r.block));
-        EXPECT_EQ(FirstCellLines(again), c.lines) << again.dump;
+        EXPECT_EQ(FirstRowLines(again), expected) << again.dump;
     }
 }
 
